The tests that follow a new reading screen turn by turn watch one situation only: s2 opened while s1 is already being read. Nothing checks the timing when the first story opens straight from the welcome view. The covered-screen test always hands over two steps before the showing and two after, so a screen with steps on one side only, or with step functions that have nothing to do, goes unexamined. Please cover these situations with the same strictness about separate turns, and stop the two cover tests from each repeating the same recording code.

Three tests deal with how a reading screen arrives in turns of the event loop: one checks that the first paint comes after a waiting timer, one checks that building, showing and uncovering fall in separate passes, and one checks the steps of a covered screen. All three begin the same way. They select s1, wait until detailKind is reader, wait for the window to be exposed, and only then install their hooks and select s2.

That shared beginning hides a gap. The screen for s1 is the one a reader meets first, coming out of the welcome view, and its timing goes unrecorded because the hooks are set too late to see it. If the window skipped the cover for a first story, or showed the screen in the turn that built it, these three tests would still pass, since they judge s2 alone.

The covered-screen test has a second gap. Its whileHidden and onceShown functions both stop when their list holds two entries, so the only shape it ever presents is two steps before the showing and two after. I know that a ScreenSteps may leave either function empty, and that a screen with neither set counts as made whole. A screen with only one of them set is therefore legitimate, and no case here presents it.

The remaining shape is a function that is set but answers false on its first call. It differs from an empty function, because the window has to call it to learn that there is nothing to do. A mistake such as waiting for at least one completed step would leave the opening view over the screen for good, and the present counts could not reveal that.

Before adding cases I want the recording in one place. The two cover tests each build a LoopPasses, two QPointers, a Show watch, a Hide watch and a hook that notes the screen. The copies already differ slightly: one also records madeIn and whether the opening view was visible at the showing, the other does not. CoverRecord holds all of that, so both tests can ask for the same facts.

CoverRecord installs its madeReader hook in its constructor. A test therefore creates it after the stories that are only read on the way, and it sees just the screen that comes next. Its open function selects the story, takes the detail widget and installs the Hide filter before control returns to the event loop. This keeps the present ordering, in which no hiding can slip past between the selection and the filter.

I considered moving the step functions into the record as well. I leave them in the covered-screen test, because they are the subject of that test and nobody else needs them. They keep their own pass lists and the flags that start as true, and they take the screen and the cover check from the record.

For the beginning, Root gets readAll, which opens a list of stories in turn, waits for the reading screen of each and finally waits for the window to be exposed. An empty list leaves only the last wait, and that is exactly the first-story case. It returns a bool for the caller to verify, because the QTRY macros return from the enclosing void function and so do not suit a helper that must report failure. The wait itself is the same condition on detailKind as today.

The row with an empty before list and the id s1 shows the difference. Under the present lines that story is never watched: the hooks see s2 only, and the final comparison expects the readers s1 and s2. Under the new lines the record is in place before s1 is selected, so its making, showing and uncovering must have strictly increasing pass numbers, and the readers list must be just s1. The other row keeps s1 before s2 and expects both ids, as now.

For the steps, take the row that has no hidden function and two steps once shown. Suppose the screen is made in pass 4, shown in 6, stepped in 7 and 9, and uncovered in 10. The order list is then 6, 7, 9, 10, which is accepted, while 6, 6, 9, 10 fails at index 1. The present test cannot produce such a list, because it always expects two hidden entries at the front.

That example also shows what the order list leaves out. Without hidden steps it starts at the showing, so a screen built and shown in the same pass would go unnoticed in this test. I therefore compare madeIn with shownIn in exactly those rows. For rows with hidden steps I do not claim that the first step comes in a later pass than the making, because the present checks do not establish it.

Rows with few or no steps need protection against passing emptily. The flags gathered inside the callbacks start as true and remain so when no step runs, and a count of zero is also what a screen made without a cover would give. So the test verifies that it was actually offered a ScreenSteps, and that the opening view was visible when the screen was shown. Both hold independently of how many steps the row asks for.

The expected results rest on behaviour that is mostly pinned already: hidden steps precede the showing, and shown steps precede the uncovering. I infer that the window tests each step function separately, since a screen that sets neither already passes through the same cover. The first story probably takes the same path as a later one, because its opening view appears in the detail column in the same way. Both assumptions should be confirmed when the new rows run.

No existing check is given up. The row with two steps of each kind keeps the earlier case with its counts and its strict order, and the rows that open s2 after s1 keep the earlier timing and paint checks. What the tests should now pin down is that the number of steps, and the view the reader comes from, do not alter the rule that each moment has a pass of its own.

@@ -200,6 +200,18 @@
     // on the closure that started it.
     static QCoro::Task<AppUpdate::State> ready(AppUpdate::State state) { co_return state; }
     StoryStore& store() { return h.store(); }
+    // Opens the stories one after the other, waiting for the reading screen of each, and then waits
+    // until the window is exposed. An empty list leaves the welcome view up and only does the last.
+    // False means that a wait ran out.
+    bool readAll(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            root->selection().set(id);
+            if (!QTest::qWaitFor([this] { return root->detailKind() == RootView::Detail::reader; }))
+                return false;
+        }
+        return QTest::qWaitForWindowExposed(root.get());
+    }
     // Finds a dialog by object name for as long as it exists, even when it is already closed. That
     // is why tests wait for null here after closing a sheet instead of checking at once.
     QDialog* sheet(const char* name) { return root->findChild<QDialog*>(QString::fromLatin1(name)); }
@@ -229,6 +241,64 @@
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++count; });
     }
 };
+
+// Follows one reading screen from its making to its uncovering and notes the pass of each moment.
+// It is made after the stories a test only reads on the way, so that it sees the next screen alone.
+// The callbacks hold the address of this object, so it must not be moved.
+struct CoverRecord {
+    Root& r;
+    LoopPasses passes;
+    QPointer<QWidget> opening;
+    QPointer<QWidget> made;
+    std::optional<int> madeIn;
+    std::optional<int> shownIn;
+    std::optional<int> uncoveredIn;
+    bool coveredWhenShown = false;
+    // Only the first showing counts. The cover is checked at that same moment, since by the end of
+    // a test the opening view is gone in any case.
+    EventWatch shown{QEvent::Show, [this] {
+                         if (shownIn)
+                             return;
+                         shownIn = passes.count;
+                         coveredWhenShown = covered();
+                     }};
+    // The opening view being hidden is taken as the moment the new screen is uncovered.
+    EventWatch uncovered{QEvent::Hide, [this] {
+                             if (!uncoveredIn)
+                                 uncoveredIn = passes.count;
+                         }};
+
+    explicit CoverRecord(Root& root) : r(root)
+    {
+        r.fakes.madeReader = [this](QWidget* screen) {
+            made = screen;
+            madeIn = passes.count;
+            screen->installEventFilter(&shown);
+        };
+    }
+    bool covered() const { return opening && opening->isVisible(); }
+    // The opening view takes the column inside the call that sets the selection, so it can be
+    // fetched and given its filter before the event loop runs. Waiting in between could let the
+    // hiding pass unseen. False means that no opening view came.
+    bool open(const QString& id)
+    {
+        r.root->selection().set(id);
+        opening = r.root->detail();
+        if (!qobject_cast<OpeningStoryView*>(opening.data()))
+            return false;
+        opening->installEventFilter(&uncovered);
+        return true;
+    }
+};
+
+// The two ways to a new reading screen: the stories read before it, and the story it is for.
+void openingRows()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the first story, from the welcome") << QStringList() << QStringLiteral("s1");
+    QTest::newRow("another story, from a reading screen") << QStringList{"s1"} << QStringLiteral("s2");
+}
 
 } // namespace
 
@@ -362,14 +432,15 @@
     // Building a reading screen fills a turn of the event loop; the window
     // draws it in a later turn, after the timers that came due meanwhile, not
     // at once in the next with both together.
+    void aNewReadingScreenIsDrawnAfterTheTimersWaiting_data() { openingRows(); }
     void aNewReadingScreenIsDrawnAfterTheTimersWaiting()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
         Root r;
-        r.root->selection().set(QStringLiteral("s1"));
-        QTRY_COMPARE(r.root->detailKind(), std::optional(RootView::Detail::reader));
-        // A window that is not exposed gets no paint events, so without this the wait for the
-        // first paint could run out.
-        QVERIFY(QTest::qWaitForWindowExposed(r.root.get()));
+        // This waits for the window to be exposed as well. One that is not exposed gets no paint
+        // events, and the wait for the first paint could run out.
+        QVERIFY(r.readAll(before));
 
         QTimer due;
         due.setSingleShot(true);
@@ -382,158 +453,136 @@
             if (!drawnAfterTheTimer)
                 drawnAfterTheTimer = timerRan;
         });
-        // Set only after s1 is on screen, so it sees just the screen for s2. Starting the timer
+        // Set only after the stories before, so it sees just the screen for id. Starting the timer
         // while that screen is being built makes it due when the loop next turns, which is the
         // case where paint and timer compete.
         r.fakes.madeReader = [&](QWidget* screen) {
             screen->installEventFilter(&watch);
             due.start(0);
         };
-        r.root->selection().set(QStringLiteral("s2"));
+        r.root->selection().set(id);
         QTRY_VERIFY(drawnAfterTheTimer.has_value());
         QVERIFY(*drawnAfterTheTimer);
-        QCOMPARE(r.fakes.readers, (QStringList{"s1", "s2"}));
+        QCOMPARE(r.fakes.readers, before + QStringList{id});
     }
 
     // Building a reading screen and showing it, which lays it out, filled
     // one long turn between them: the screen is built under the opening
     // view, shown in a later turn, still under it, and the opening view
     // leaves in a turn after that, so that the screen is drawn once shown.
+    void aNewReadingScreenIsShownInATurnAfterItIsBuilt_data() { openingRows(); }
     void aNewReadingScreenIsShownInATurnAfterItIsBuilt()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
         Root r;
-        r.root->selection().set(QStringLiteral("s1"));
-        QTRY_COMPARE(r.root->detailKind(), std::optional(RootView::Detail::reader));
-        QVERIFY(QTest::qWaitForWindowExposed(r.root.get()));
-
-        LoopPasses passes;
-        // A reference, not a copy, so that the callbacks below read the pass that is current when
-        // they run.
-        const int& pass = passes.count;
-        std::optional<int> madeIn;
-        std::optional<int> shownIn;
-        std::optional<int> uncoveredIn;
-        bool coveredWhenShown = false;
-        QPointer<QWidget> made;
-        QPointer<QWidget> opening;
-        // Only the first showing counts. The cover is checked at that same moment, since by the
-        // end of the test the opening view is gone in any case.
-        EventWatch shown(QEvent::Show, [&] {
-            if (shownIn)
-                return;
-            shownIn = pass;
-            coveredWhenShown = opening && opening->isVisible();
-        });
-        // The opening view being hidden is taken as the moment the new screen is uncovered.
-        EventWatch uncovered(QEvent::Hide, [&] {
-            if (!uncoveredIn)
-                uncoveredIn = pass;
-        });
-        r.fakes.madeReader = [&](QWidget* screen) {
-            made = screen;
-            madeIn = pass;
-            screen->installEventFilter(&shown);
-        };
-        // The opening view replaces the old screen inside this call, so it can be fetched and
-        // given its filter before the event loop runs. Waiting in between could let the hiding
-        // pass unseen.
-        r.root->selection().set(QStringLiteral("s2"));
-        opening = r.root->detail();
-        QVERIFY(qobject_cast<OpeningStoryView*>(opening));
-        opening->installEventFilter(&uncovered);
+        QVERIFY(r.readAll(before));
+
+        CoverRecord cover(r);
+        QVERIFY(cover.open(id));
         // Uncovering is the last of the three moments, so one wait is enough and the other two
         // must have been recorded by then.
-        QTRY_VERIFY(uncoveredIn.has_value());
-        QVERIFY(madeIn.has_value());
-        QVERIFY(shownIn.has_value());
-        QVERIFY(coveredWhenShown);
+        QTRY_VERIFY(cover.uncoveredIn.has_value());
+        QVERIFY(cover.madeIn.has_value());
+        QVERIFY(cover.shownIn.has_value());
+        QVERIFY(cover.coveredWhenShown);
         // Strictly less, because equal numbers would mean that building and showing shared a turn.
         // Passes 4, 5 and 7 would do; 4, 4 and 5 would not.
-        QVERIFY(*madeIn < *shownIn);
-        QVERIFY(*shownIn < *uncoveredIn);
-        QVERIFY(made && made->isVisible());
-        QCOMPARE(r.root->detail(), made.data());
-        QCOMPARE(r.fakes.readers, (QStringList{"s1", "s2"}));
-    }
-
-    // Gives the covered screen two steps before it is shown and two after, and notes the pass of
-    // each. The window has to keep calling a step function until it returns false, and must keep
-    // the opening view over the screen until both are finished.
+        QVERIFY(*cover.madeIn < *cover.shownIn);
+        QVERIFY(*cover.shownIn < *cover.uncoveredIn);
+        QVERIFY(cover.made && cover.made->isVisible());
+        QCOMPARE(r.root->detail(), cover.made.data());
+        QCOMPARE(r.fakes.readers, before + QStringList{id});
+    }
+
+    // Gives the covered screen a number of steps before it is shown and after, and notes the pass
+    // of each. The window has to keep calling a step function until it returns false, and must
+    // keep the opening view over the screen until both are finished.
+    void aCoveredScreenFinishesItsStepsEachInAPassOfItsOwn_data()
+    {
+        // No value leaves the step function unset, while zero sets one that finds nothing to do.
+        using Count = std::optional<int>;
+        QTest::addColumn<Count>("hidden");
+        QTest::addColumn<Count>("afterShown");
+        QTest::newRow("two of each") << Count(2) << Count(2);
+        QTest::newRow("one of each") << Count(1) << Count(1);
+        QTest::newRow("only while hidden") << Count(2) << Count();
+        QTest::newRow("only once shown") << Count() << Count(2);
+        QTest::newRow("nothing to do") << Count(0) << Count(0);
+    }
     void aCoveredScreenFinishesItsStepsEachInAPassOfItsOwn()
     {
+        QFETCH(std::optional<int>, hidden);
+        QFETCH(std::optional<int>, afterShown);
         Root r;
-        r.root->selection().set(QStringLiteral("s1"));
-        QTRY_COMPARE(r.root->detailKind(), std::optional(RootView::Detail::reader));
-        QVERIFY(QTest::qWaitForWindowExposed(r.root.get()));
-
-        LoopPasses passes;
-        const int& pass = passes.count;
-        QPointer<QWidget> opening;
-        QPointer<QWidget> made;
+        QVERIFY(r.readAll(QStringList{"s1"}));
+
+        CoverRecord cover(r);
+        // A reference, not a copy, so that the steps read the pass that is current when they run.
+        const int& pass = cover.passes.count;
         QList<int> hiddenSteps;
         QList<int> shownSteps;
-        std::optional<int> shownIn;
-        std::optional<int> uncoveredIn;
+        bool offeredSteps = false;
         // These begin as true and are only ever combined with further conditions, so one bad step
         // leaves them false whatever the later steps find.
         bool hiddenWhileHidden = true;
         bool shownWhenShown = true;
         bool coveredThroughout = true;
-        EventWatch shown(QEvent::Show, [&] {
-            if (!shownIn)
-                shownIn = pass;
-        });
-        EventWatch uncovered(QEvent::Hide, [&] {
-            if (!uncoveredIn)
-                uncoveredIn = pass;
-        });
-        r.fakes.madeCovered = [&](QWidget* screen, RootScreens::ScreenSteps* steps) {
-            made = screen;
-            screen->installEventFilter(&shown);
+        r.fakes.madeCovered = [&](QWidget*, RootScreens::ScreenSteps* steps) {
+            offeredSteps = true;
             // True means that a step was done and there may be more; false means that none is
-            // left. The first two calls each record a pass and the third ends the series without
-            // recording anything.
-            steps->whileHidden = [&] {
-                if (hiddenSteps.size() == 2)
-                    return false;
-                hiddenSteps.append(pass);
-                hiddenWhileHidden = hiddenWhileHidden && made && !made->isVisible();
-                coveredThroughout = coveredThroughout && opening && opening->isVisible();
-                return true;
-            };
+            // left. As many calls as the row asks for each record a pass, and the next one ends
+            // the series without recording anything.
+            if (hidden) {
+                steps->whileHidden = [&] {
+                    if (hiddenSteps.size() == *hidden)
+                        return false;
+                    hiddenSteps.append(pass);
+                    hiddenWhileHidden = hiddenWhileHidden && cover.made && !cover.made->isVisible();
+                    coveredThroughout = coveredThroughout && cover.covered();
+                    return true;
+                };
+            }
             // The same agreement as for the hidden steps, but here the screen must already be
             // visible while the opening view still lies over it.
-            steps->onceShown = [&] {
-                if (shownSteps.size() == 2)
-                    return false;
-                shownSteps.append(pass);
-                shownWhenShown = shownWhenShown && made && made->isVisible();
-                coveredThroughout = coveredThroughout && opening && opening->isVisible();
-                return true;
-            };
+            if (afterShown) {
+                steps->onceShown = [&] {
+                    if (shownSteps.size() == *afterShown)
+                        return false;
+                    shownSteps.append(pass);
+                    shownWhenShown = shownWhenShown && cover.made && cover.made->isVisible();
+                    coveredThroughout = coveredThroughout && cover.covered();
+                    return true;
+                };
+            }
         };
-        r.root->selection().set(QStringLiteral("s2"));
-        opening = r.root->detail();
-        QVERIFY(qobject_cast<OpeningStoryView*>(opening));
-        opening->installEventFilter(&uncovered);
-        QTRY_VERIFY(uncoveredIn.has_value());
-        QVERIFY(made && made->isVisible());
-        QCOMPARE(r.root->detail(), made.data());
-        // Two entries show that the function was called again after first returning true. The
-        // conditions gathered in the callbacks would also hold if no step had run, so the counts
-        // have to be checked too.
-        QCOMPARE(hiddenSteps.size(), 2);
-        QCOMPARE(shownSteps.size(), 2);
-        QVERIFY(shownIn.has_value());
+        QVERIFY(cover.open(QStringLiteral("s2")));
+        QTRY_VERIFY(cover.uncoveredIn.has_value());
+        QVERIFY(cover.made && cover.made->isVisible());
+        QCOMPARE(r.root->detail(), cover.made.data());
+        // The conditions gathered in the callbacks would also hold if no step had run, so the
+        // counts have to be checked too. A count of zero says nothing by itself, hence the check
+        // that the screen was offered steps at all.
+        QVERIFY(offeredSteps);
+        QCOMPARE(hiddenSteps.size(), hidden.value_or(0));
+        QCOMPARE(shownSteps.size(), afterShown.value_or(0));
+        QVERIFY(cover.madeIn.has_value());
+        QVERIFY(cover.shownIn.has_value());
+        QVERIFY(cover.coveredWhenShown);
         QVERIFY(hiddenWhileHidden);
         QVERIFY(shownWhenShown);
         QVERIFY(coveredThroughout);
         // The steps while hidden, the showing, the steps once shown and the
         // uncovering, each in a pass after the one before.
-        const QList<int> order = hiddenSteps + QList<int>{*shownIn} + shownSteps + QList<int>{*uncoveredIn};
-        // Six moments give five comparisons. With passes 3, 4, 6, 7, 8, 10 each is later than the
-        // one before; with 3, 4, 4, 7, 8, 10 the test stops at index 2, the showing. The index is
-        // printed to tell which moment came too soon.
+        const QList<int> order =
+            hiddenSteps + QList<int>{*cover.shownIn} + shownSteps + QList<int>{*cover.uncoveredIn};
+        // Without hidden steps the list begins with the showing, which must still come in a later
+        // pass than the making.
+        if (hiddenSteps.isEmpty())
+            QVERIFY(*cover.madeIn < *cover.shownIn);
+        // With two steps of each kind, six moments give five comparisons. With passes 3, 4, 6, 7,
+        // 8, 10 each is later than the one before; with 3, 4, 4, 7, 8, 10 the test stops at index
+        // 2, the showing. The index is printed to tell which moment came too soon.
         for (qsizetype i = 1; i < order.size(); ++i)
             QVERIFY2(order[i - 1] < order[i], qPrintable(QString::number(i)));
     }
